The attended dialog tests play a person who answers real modal dialogs. If the wrong kind of dialog opens, or the person's action does not close the dialog or form, the blocking call never returns and the run hangs instead of failing. These cases should fail with a clear message and let the run continue.

The person's choices should also be covered more fully: the OK/Cancel and Retry/Cancel boxes, the Cancel, Retry and Abort answers, a message box with its own title, and an input box accepted with its default text untouched.

The helper `WhenShown` queues a zero-delay single shot and then lets the test make its blocking call. The timer fires inside the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type and hands the dialog to `act`. When the cast gives null, nothing happens at all, and the present comment says so: the callback is skipped and the dialog stays open.

That is a poor way for a test to fail. In attended mode nobody else is there to close the dialog, so its event loop keeps running and the blocking call never returns. The test runner gets no failed expectation and no message. It just stops until something outside kills it, and the cause has to be worked out by hand.

Take a test that queues `WhenShown<QInputDialog>` while the platform opens a `QMessageBox`. Under the present lines `qobject_cast<QInputDialog*>` yields null, `act` is skipped, and the box waits forever. Under the new lines the callback reports "expected a QInputDialog, found QMessageBox", rejects the box, and the blocking call returns. The test is then red and the remaining tests still run.

There is a second way to hang: the cast succeeds but `act` does not close the dialog. I therefore check `dialog->isVisible()` once `act` returns. Accepting, rejecting or clicking a standard button hides a `QDialog` synchronously, so a dialog that is still visible at that point really was left open. Reading the pointer is safe there, because the blocking call that opened the dialog has not yet returned.

For closing a stray dialog I prefer `QDialog::reject` to `close()`. A message box can ignore a close request when it has no escape button, whereas `reject` ends the loop of a dialog run with `exec`. `close()` remains as the fallback for a modal widget that is not a `QDialog`. In both cases the failure has already been recorded, so whatever value the call then returns cannot turn the test green.

I considered a watchdog timer with a time limit, and decided against it. It would need a duration that suits slow machines, and it would report only that time ran out. The zero-delay callback already runs at the moment when the wrong dialog can be identified, so it can name both the expected and the actual class. The check also adds no waiting to a passing run.

The opposite failure also matters: a blocking call that returns without running an event loop, for example because it was answered from the script after all. The callback then stays queued, although it usually holds references to the test's local variables. I count queued callbacks in `waiting_` and expect zero in `TearDown`. The timers also get `person_` as their context object, so Qt drops a leftover one when the fixture is destroyed instead of running it against variables that no longer exist.

The message box test needs a stricter check, because each round of its loop has its own variables. A callback left over from one round could fire in the next round's box and write into dead objects. An `ASSERT_EQ(waiting_, 0)` directly after `MsgBox` ends the test before another round can start. `ASSERT` rather than `EXPECT` is right here, since carrying on would be unsafe.

With the helper dependable, I want the table of styles to cover what is still missing. `OkCancel` and `RetryCancel` are button sets that `Dialogs.h` defines, and `Cancel`, `Retry` and `Abort` are answers a person can give. A wrong mapping from a Qt button to one of those answers would go unnoticed by this test today. Three more rows close that gap without changing how the loop works.

The first row, `OkCancel | Question`, is style 33. It must show OK and Cancel with OK as the default, and pressing Cancel must return `Answer::Cancel`. The second, `RetryCancel | Exclamation | DefaultButton2`, is style 309, so Cancel is the default while the person presses Retry. Having the default and the pressed button differ in both rows means that an implementation which simply returns the default cannot pass. The third row presses Abort on `AbortRetryIgnore | Critical`, where the first button is also the default.

The title is the other gap in that test. `MsgBox` takes an optional title, but the present call passes only the prompt and the style, so "Lists" is the only title ever expected. I give `Case` an optional `title` that defaults to none, which leaves the existing rows as they are. The `OkCancel` row sets "Rename list", and the expectation becomes `c.title.value_or("Lists")`. For a row without a title that is the same "Lists" as before, and passing `std::nullopt` equals omitting the argument.

The input box test ends with a cancelled dialog that returns "". What it lacks is the person who just presses OK. I add a dialog that is accepted as offered and must return "Check 1", and its callback also checks that the window title is the "Rename" passed to `InputBox`. I also expect the script's record of boxes to be empty, so that an answer taken from the script instead of the person is noticed.

The modal form has the same weakness in its own timer. If the click does not unload the form, `ShowModal` never returns, and the expectations after it are never reached. The callback now stores whether the form is closed straight after the click and then calls `Unload` itself. The interface documents `Unload` as harmless when the form is not shown, so the passing case is unaffected. The new expectation on `closedByClick` still requires that the click did the closing, so the extra `Unload` cannot hide a button that does nothing.

I keep the form's callback separate from `WhenShown`. That helper works on Qt dialog classes and judges by widget visibility, while a form is driven through the `FormWindow` interface and has `IsShown` for the purpose. I have not confirmed which Qt class the platform uses for a form, so asking the interface is the safer choice. All of this stays within the tests and relies only on documented behaviour of the platform and Qt.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QtFixture.h"
@@ -29,17 +32,50 @@
   // The base fixture's constructor runs first and turns unattended mode on, so this call comes
   // after it and takes effect.
   Attended() { platform_.SetUnattended(false); }
+
+  // A callback that is still queued belongs to a blocking call that opened no dialog.
+  void TearDown() override { EXPECT_EQ(waiting_, 0) << "a blocking call ran no event loop"; }
+
+  // Queues `act` for the dialog of type T that the next blocking call opens; `act` must close it.
+  // A modal widget of another type, or a dialog that `act` leaves open, fails the test and is
+  // closed here, because the blocking call would otherwise never return.
   template <class T, class F>
-  static void WhenShown(F&& act) {
+  void WhenShown(F&& act) {
     // A zero-delay single shot runs only when an event loop is pumped, which here means inside the
     // dialog's own loop. The callback is moved into the lambda so it outlives the caller's
     // statement.
-    QTimer::singleShot(0, [act = std::forward<F>(act)] {
-      // qobject_cast yields null when no modal widget is active or it is of another type. In that
-      // case the callback is skipped and the dialog stays open.
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) act(*dialog);
+    ++waiting_;
+    QTimer::singleShot(0, &person_, [this, act = std::forward<F>(act)] {
+      --waiting_;
+      const char* expected = T::staticMetaObject.className();
+      QWidget* modal = QApplication::activeModalWidget();
+      // qobject_cast yields null when no modal widget is active or it is of another type.
+      if (auto* dialog = qobject_cast<T*>(modal)) {
+        act(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the callback left the " << expected << " open";
+      } else {
+        ADD_FAILURE() << "expected a " << expected << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+      }
+      if (modal) Dismiss(*modal);
     });
   }
+
+  // Rejects a dialog rather than closing it: a message box without an escape button ignores
+  // close().
+  static void Dismiss(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+      dialog->reject();
+    } else {
+      widget.close();
+    }
+  }
+
+  // The context of the timers: a callback that never ran is dropped with the fixture instead of
+  // running later, when the variables it refers to are gone.
+  QObject person_;
+  int waiting_ = 0;  // callbacks queued by WhenShown that have not run yet
 };
 
 TEST_F(Attended, AMessageBoxShowsTheStylesButtonsIconAndDefaultAndReturnsTheOnePressed) {
@@ -52,6 +88,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButton byDefault, pressed;
     host::Answer answer;
+    // The title handed to MsgBox; none: the box bears the application's title.
+    std::optional<std::string_view> title = std::nullopt;
   } cases[] = {
       {host::mb::OkOnly | host::mb::Information,
        {QMessageBox::Ok},
@@ -77,6 +115,25 @@
        QMessageBox::Retry,
        QMessageBox::Ignore,
        host::Answer::Ignore},
+      {host::mb::OkCancel | host::mb::Question,
+       {QMessageBox::Ok, QMessageBox::Cancel},
+       QMessageBox::Question,
+       QMessageBox::Ok,
+       QMessageBox::Cancel,
+       host::Answer::Cancel,
+       "Rename list"},
+      {host::mb::RetryCancel | host::mb::Exclamation | host::mb::DefaultButton2,
+       {QMessageBox::Retry, QMessageBox::Cancel},
+       QMessageBox::Warning,
+       QMessageBox::Cancel,
+       QMessageBox::Retry,
+       host::Answer::Retry},
+      {host::mb::AbortRetryIgnore | host::mb::Critical,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+       QMessageBox::Critical,
+       QMessageBox::Abort,
+       QMessageBox::Abort,
+       host::Answer::Abort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -99,13 +156,15 @@
     });
     // The prompt uses a CR LF pair; the text check below expects it to reach the box as a single
     // newline.
-    EXPECT_EQ(platform_.MsgBox("Line one\r\nline two", c.style), c.answer);
+    EXPECT_EQ(platform_.MsgBox("Line one\r\nline two", c.style, c.title), c.answer);
+    // The callback refers to this round's variables, so it must not be left for the next round.
+    ASSERT_EQ(waiting_, 0);
     auto expected = c.buttons;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(byDefault, c.byDefault);
-    EXPECT_EQ(title, "Lists");  // the application's title when none is given
+    EXPECT_EQ(title, c.title.value_or("Lists"));  // the application's title when none is given
     EXPECT_EQ(text, "Line one\nline two");
   }
   EXPECT_TRUE(platform_.Script().Boxes().empty());  // nothing was answered for the person
@@ -128,6 +187,13 @@
     d.reject();
   });
   EXPECT_EQ(platform_.InputBox("Enter the new name.", "Rename", "Check 1"), "");
+  WhenShown<QInputDialog>([](QInputDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Rename");
+    // Accepted as offered, so the default text must come back.
+    d.accept();
+  });
+  EXPECT_EQ(platform_.InputBox("Enter the new name.", "Rename", "Check 1"), "Check 1");
+  EXPECT_TRUE(platform_.Script().Boxes().empty());  // no text came from the script
 }
 
 TEST_F(Attended, AModalFormRunsUntilItIsUnloaded) {
@@ -147,15 +213,19 @@
   listener.form = form.get();
   form->SetSurfaceListener(&listener);
   ok->AddListener(&listener);
-  bool shownWhileModal = false;
+  bool shownWhileModal = false, closedByClick = false;
   // The timer fires inside ShowModal's loop, so it can confirm that the form is visible and is
   // Qt's active modal widget before it clicks.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &person_, [&] {
     shownWhileModal = form->IsShown() && QApplication::activeModalWidget() == W(*form);
     QtUser::Click(*ok);
-  });
-  form->ShowModal();  // returns once the click unloaded the form
+    closedByClick = !form->IsShown();
+    // Harmless when the click unloaded the form; otherwise ShowModal would never return.
+    form->Unload();
+  });
+  form->ShowModal();  // returns once the form is unloaded
   EXPECT_TRUE(shownWhileModal);
+  EXPECT_TRUE(closedByClick);
   EXPECT_FALSE(form->IsShown());
   // Only the last entry is checked, because Activate is logged before the click.
   EXPECT_EQ(listener.log.back(), "Click");
